The message field holds 254 characters, and a long error text can fill it before the driver adds its own closing advice. The hint to bind the packages, the note that the database is not cataloged, the communications reason code and the pointers to the manuals then arrive cut short or not at all, although they tell the user what to do next.

When the error text and the driver's closing advice do not fit together, shorten the error text and keep the advice whole. Messages that already fit must stay exactly as they are, as must return codes and the fatal mark.

The message is built from left to right today. `ibm_get_error_text` writes the client's text, or the driver's own one, into `ctx->message`, and `ibm_report_sqlca_error` then appends a string such as `IBM_STR_BIND_PACKAGE` behind it. Each append takes only the room that is left, so whatever comes last is the first to be lost. What comes last is the driver's advice, which is the part that says how to recover.

Take SQLCODE -805 with a client text of 240 characters, and assume the loaded bind advice has 60. The field holds 254 characters, so 14 remain and the user gets the first 14 characters of the advice. With a client text of 254 characters or more, none of the advice appears. The new code keeps 194 characters of the client text and all 60 of the advice, which again makes 254.

SQLCODE -30080 is worse, because the reason code is appended after the communications string. With a client text of 250 characters and a communications string of 30, four characters of that string get in and the reason code is lost. In the new code the string and a one-character reason code form a single ending of 31 characters, and 223 characters of the client text stay in front of it.

The cause is that the text is cut before anybody knows what has to follow it. I therefore want to separate producing the error text from writing the field. `error_text` returns the text as a `std::string` together with the answer of `cae_message_text`, and `set_message` is the one place that fits a text and an ending into the field.

A smaller way would be to leave `ibm_get_error_text` as the producer and chop the tail off `ctx->message` before appending the advice. I reject it because the driver's own text closes with a CR LF, and when the tokens have already filled the field, that line end is gone. The advice would then run straight on from a half-written token. Working from the uncut text, `set_message` can see that the line was closed and close it again after the cut.

`ibm_get_error_text` stays as a function with the same signature, since the driver header declares it. It calls `error_text`, passes an empty ending to `set_message` and returns the same answer as before. An empty ending takes the plain path, where the text is cut at 254 characters, so this function gives the same message as today.

The plain path also covers every text and ending that fit together. There `set_message` appends one after the other, which gives the same characters as the present sequence of appends. The order of the pieces does not change: the error line, the tokens when `sqlerrml` is not zero, and then the advice. Only a message that overflows today comes out differently.

When shortening is needed, the cut can fall between the CR and the LF of a line break inside the client's text. A lone CR in front of the advice would be untidy, so `set_message` drops it, and the message is then one character shorter than the field allows. I prefer that to searching for the last blank, which would discard more of the error text for a purely cosmetic gain.

The driver's own text can overflow too. If `sqlerrmc` is 70 separators and `sqlerrml` is 70, the token loop writes 69 numbered prefixes, 475 characters in all. Today that fills the field, and both the closing CR LF and `IBM_STR_SEE_MANUAL` disappear. If the manual string has 40 characters, the new message is 212 characters of the error text, the CR LF and then those 40 characters.

Measuring the pieces before writing them makes embedded NULs matter. Today a NUL inside the counted part of `sqlerrmc` hides everything behind it, because the next append starts at the first NUL in the field. In a `std::string` that NUL would count towards the length and the CR LF would end up behind it. I therefore let `errmc` stop at the first NUL, which keeps the visible result the same and makes the separate cut in `mvs_tokens` redundant.

The token helper has to return its text instead of writing to the context, hence `tokens_text`. Its numbering loop stays untouched, including the look at the byte after a separator, so a trailing separator followed by padding still gets no number. The DB2/MVS messages go through `set_message` as well, with `IBM_STR_SEE_MVS_MANUAL` as the ending. The check-pending message has no ending, and `append_string` has no remaining use.

In the -30080 branch I produce the error text in its own statement before I read the first token. That keeps today's order, in which the message service runs before `first_token`. The fatal mark and the return codes do not depend on the text. The branch for -961, -1032 and -1204 adds no advice, so it can go on calling `ibm_get_error_text`.

One limit remains in principle. If an ending were longer than 254 characters by itself, nothing of the error text would be kept and the ending would be cut. `loaded` reads a string into a buffer of `MESSAGE_SIZE`, so only the communications string combined with a token could get there, and only if that resource were almost as long as the field. The real strings are probably far shorter, but their lengths still have to be checked in the resources.

Tests should pin the overflow for -805 and -30080: the message ends with the whole advice, the reason code included, and begins with the client's text. A case with the driver's own text and many tokens should check the CR LF before the manual hint. Another should place the cut between a CR and an LF. A text and an ending that together make exactly 254 characters should come out unshortened, and a long text without advice should still be cut at 254.

@@ -36,7 +36,29 @@
     return text;
 }
 
-void append_string(DriverContext* ctx, UINT id) { append(ctx, loaded(id)); }
+// The message: an error's text and the ending the driver adds to it.  When
+// the field does not hold both, the text is cut and the ending stays whole;
+// a text that closes its line still does after the cut.
+void set_message(DriverContext* ctx, std::string_view text, std::string_view ending) {
+    constexpr std::size_t capacity = MESSAGE_SIZE - 1;
+    constexpr std::string_view line_end = "\r\n";
+    ctx->message[0] = '\0';
+    if (ending.empty() || text.size() + ending.size() <= capacity) {
+        append(ctx, text);
+        append(ctx, ending);
+        return;
+    }
+    std::size_t room = ending.size() < capacity ? capacity - ending.size() : 0;
+    const bool closed = room >= line_end.size() && text.size() >= line_end.size() &&
+                        text.substr(text.size() - line_end.size()) == line_end;
+    if (closed) room -= line_end.size();
+    std::string_view kept = text.substr(0, room);
+    // Never the first half of a line end.
+    if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+    append(ctx, kept);
+    if (closed) append(ctx, line_end);
+    append(ctx, ending);
+}
 
 // One of the driver's formats with its arguments, cut to the message field.
 template <typename... Args>
@@ -47,11 +69,12 @@
     return text;
 }
 
-// SQLERRMC as far as SQLERRML says, and not past its 70 bytes.
+// SQLERRMC as far as SQLERRML says, and not past its 70 bytes or a NUL.
 std::string_view errmc(const IbmSqlca& sqlca) {
     const int length = sqlca.sqlerrml < 0 ? 0 : sqlca.sqlerrml;
     const std::size_t size = static_cast<std::size_t>(length) < sizeof sqlca.sqlerrmc ? length : sizeof sqlca.sqlerrmc;
-    return std::string_view(sqlca.sqlerrmc, size);
+    const std::string_view bytes(sqlca.sqlerrmc, size);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 bool state_given(const IbmSqlca& sqlca) {
@@ -61,10 +84,9 @@
 
 // The tokens in the driver's own words: "(1) " first, then "  (n) " before
 // every further token.
-void append_tokens(DriverContext* ctx, const IbmSqlca& sqlca) {
-    append_string(ctx, IBM_STR_TOKENS_ARE);
+std::string tokens_text(const IbmSqlca& sqlca) {
     const std::string_view bytes = errmc(sqlca);
-    std::string out;
+    std::string out = loaded(IBM_STR_TOKENS_ARE);
     int token = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) != kTokenSeparator) {
@@ -75,8 +97,8 @@
         const char following = next < sizeof sqlca.sqlerrmc ? sqlca.sqlerrmc[next] : '\0';
         if (following != '\0') out += "  (" + std::to_string(++token) + ") ";
     }
-    append(ctx, out);
-    append(ctx, "\r\n");
+    out += "\r\n";
+    return out;
 }
 
 std::string_view first_token(const IbmSqlca& sqlca) {
@@ -92,7 +114,6 @@
 
 MvsTokens mvs_tokens(const IbmSqlca& sqlca) {
     std::string_view rest = errmc(sqlca);
-    rest = rest.substr(0, rest.find('\0'));
     MvsTokens t;
     for (int i = 0; i < 4; ++i) {
         const char end = i < 2 ? static_cast<char>(kTokenSeparator) : ' ';
@@ -105,40 +126,51 @@
     return t;
 }
 
-}  // namespace
-
-int16_t ibm_get_error_text(DriverContext* ctx) {
+struct ErrorText {
+    int16_t answer;    // of the message service, negative without a client's text
+    std::string text;  // not yet cut to the message field
+};
+
+// The text of the SQLCA's error: the client's, else the driver's own.
+ErrorText error_text() {
     IbmSqlca& sqlca = ibm_sqlca();
     std::memset(client_text, 0, sizeof client_text);
     const int16_t answer = cae_message_text(client_text, CAE_MESSAGE_BUFFER_SIZE, CAE_MESSAGE_LINE_WIDTH, &sqlca);
-    ctx->message[0] = '\0';
     if (answer >= 0) {
-        append(ctx, std::string_view(client_text, strnlen(client_text, sizeof client_text)));
-        return answer;
+        return {answer, std::string(client_text, strnlen(client_text, sizeof client_text))};
     }
     const long code = sqlca.sqlcode;
+    std::string text;
     if (state_given(sqlca)) {
         const std::string state(sqlca.sqlstate, sizeof sqlca.sqlstate);
-        append(ctx, formatted(IBM_STR_SQL_ERROR_STATE, code, state.c_str()));
+        text = formatted(IBM_STR_SQL_ERROR_STATE, code, state.c_str());
     } else {
-        append(ctx, formatted(IBM_STR_SQL_ERROR, code));
-    }
-    append(ctx, "\r\n");
-    if (sqlca.sqlerrml != 0) append_tokens(ctx, sqlca);
-    return answer;
+        text = formatted(IBM_STR_SQL_ERROR, code);
+    }
+    text += "\r\n";
+    if (sqlca.sqlerrml != 0) text += tokens_text(sqlca);
+    return {answer, text};
+}
+
+}  // namespace
+
+int16_t ibm_get_error_text(DriverContext* ctx) {
+    const ErrorText error = error_text();
+    set_message(ctx, error.text, std::string_view());
+    return error.answer;
 }
 
 void ibm_format_mvs_tokens(DriverContext* ctx) {
     const MvsTokens t = mvs_tokens(ibm_sqlca());
-    ctx->message[0] = '\0';
     if (t.token[0] == "162") {
-        append(ctx, formatted(IBM_STR_MVS_CHECK_PENDING, t.token[0].c_str(), t.token[3].c_str(), t.token[2].c_str()));
+        set_message(ctx, formatted(IBM_STR_MVS_CHECK_PENDING, t.token[0].c_str(), t.token[3].c_str(), t.token[2].c_str()),
+                    std::string_view());
         return;
     }
     // The sign says which: a positive code warns, a negative one is an error.
     const UINT format = ibm_sqlca().sqlcode > 0 ? IBM_STR_MVS_WARNING : IBM_STR_MVS_ERROR;
-    append(ctx, formatted(format, t.token[0].c_str(), t.token[1].c_str(), t.token[2].c_str(), t.token[3].c_str()));
-    append_string(ctx, IBM_STR_SEE_MVS_MANUAL);
+    set_message(ctx, formatted(format, t.token[0].c_str(), t.token[1].c_str(), t.token[2].c_str(), t.token[3].c_str()),
+                loaded(IBM_STR_SEE_MVS_MANUAL));
 }
 
 void ibm_report_sqlca_error(DriverContext* ctx) {
@@ -154,13 +186,15 @@
             ctx->return_code = STATUS_NO_MORE_ROWS;
             return;
         case -969: ibm_format_mvs_tokens(ctx); return;
-        case -30080:
-            ibm_get_error_text(ctx);
+        case -30080: {
+            const ErrorText error = error_text();
             // The reason code is the first token.
-            append_string(ctx, IBM_STR_COMMUNICATIONS);
-            append(ctx, first_token(sqlca));
+            std::string ending = loaded(IBM_STR_COMMUNICATIONS);
+            ending += first_token(sqlca);
+            set_message(ctx, error.text, ending);
             fatal();
             return;
+        }
         case -961:
         case -1032:
         case -1204:
@@ -169,16 +203,16 @@
             return;
         case -805:
         case -818:
-            ibm_get_error_text(ctx);
-            append_string(ctx, IBM_STR_BIND_PACKAGE);
+            set_message(ctx, error_text().text, loaded(IBM_STR_BIND_PACKAGE));
             fatal();
             return;
         case -1013:
-            ibm_get_error_text(ctx);
-            append_string(ctx, IBM_STR_NOT_CATALOGED);
-            return;
-        default:
-            if (ibm_get_error_text(ctx) < 0) append_string(ctx, IBM_STR_SEE_MANUAL);
-            return;
-    }
-}
+            set_message(ctx, error_text().text, loaded(IBM_STR_NOT_CATALOGED));
+            return;
+        default: {
+            const ErrorText error = error_text();
+            set_message(ctx, error.text, error.answer < 0 ? loaded(IBM_STR_SEE_MANUAL) : std::string());
+            return;
+        }
+    }
+}
